On first placement, the main window is centred as if the usable area of the primary screen always began at the desktop origin. When a panel or task bar occupies the left or top edge, the window sits off-centre by that amount. When the primary screen itself lies to the right of or below another one, the window can open on the wrong screen. The window should be centred within the primary screen's usable area, wherever that area begins. A window that does not fit with room to spare should still be left where it is.

setupDefaultState takes the availableGeometry() of the primary screen and computes x and y as half of the difference between the area's size and the window's size. It then passes these two values straight to move(). They are margins, that is, distances from the edge of the available area, whereas move() on a top-level window expects desktop coordinates. The two agree only when the available area starts at (0, 0), because the code never reads the left and top of the rectangle.

That assumption fails in two ordinary setups. The first is a vertical panel on the left or a menu bar at the top, where availableGeometry() excludes the strip and therefore starts beyond it. The second is a desktop with several screens whose primary screen is not the one at the origin, which is a common arrangement under X11. In the first case the window is merely off-centre, but in the second it can land on a screen that the code did not choose.

Take a primary screen whose available area starts at (1920, 27) and measures 1920 by 1053, and a window of 1000 by 700. The margins are 460 and 176, so the present code calls move(460, 176), which lies on the screen to the left. With the area's corner taken into account the target is (2380, 203), in the middle of the intended screen. A milder example is a panel 72 pixels wide on the left, which leaves an area at (72, 0) of 1848 by 1080. The same window goes to x = 424 today and should go to x = 496, while y is 190 either way.

The obvious small repair is to add available.x() and available.y() to the existing x and y and keep the test x > 0 && y > 0. That would break the second job of the test, which is to detect a window that is too big for the screen. On an area at (1920, 1080) of 800 by 600, a window of 1000 by 700 has margins of -100 and -50. The shifted coordinates would be 1820 and 1030, so the test would pass and the window would move although it does not fit. The decision has to be made on the margins, and the offset may be applied only afterwards.

I therefore put the calculation into a small file-local helper, centredIn, that takes the area and the window size, checks the margins and yields the corner in desktop coordinates. Keeping margins and coordinates apart by name is the point of it, since mixing them up is what causes the fault. QRect::moveCenter could produce the centred position as well, but it says nothing about whether the window fits, so the size comparison would still be needed beside it. Its rounding could also differ by a pixel from the present integer division, and I want no shift where the position is already right.

The condition itself stays as strict as it is now. Both margins must be greater than zero, so a window exactly as wide as the area, or only one pixel narrower, gives a margin of 0 and is not moved. One could argue for centring such a window on the other axis, but that is a separate decision about behaviour. For an area that starts at the origin, the corner is QPoint(0, 0) plus the same two margins, so the result equals what move(x, y) receives today.

I leave the window frame out of the calculation. The code uses the width and height of the window without decorations, and before the first show the frame's size is generally not known anyway. The main window also has showWithSavedGeometry(), which shows it maximized or at its saved place and size, so a stored position probably takes over later and this default matters mostly when nothing is stored. That order still has to be checked when a test is written.

A test should compare the position of a freshly built window with the primary screen's available rectangle, including its left and top, and not with the margins alone. It proves something only on a platform set up with a non-zero origin, because at the origin the old and the new results coincide. A second case should use an area smaller than the window, with a non-zero origin, and expect the window to stay put. That case guards against somebody later testing the shifted coordinates in place of the margins.

@@ -17,7 +17,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolBar>
 #include <QUndoGroup>
 
@@ -32,6 +35,21 @@
 QByteArray buildStamp()
 {
     return QByteArray(__DATE__) + ' ' + QByteArray(__TIME__);
+}
+
+// Finds the top-left corner, in desktop coordinates, that centres a window of the given size
+// in the area. The area need not start at the desktop's origin: a panel at its left or top
+// edge, or a neighbouring screen, shifts it. False, with the corner left alone, when the
+// window does not fit with a margin on every side.
+bool centredIn(const QRect& area, const QSize& windowSize, QPoint* corner)
+{
+    // The margins decide whether the window fits; the shifted corner could not tell.
+    const int marginX = (area.width() - windowSize.width()) / 2;
+    const int marginY = (area.height() - windowSize.height()) / 2;
+    if (marginX <= 0 || marginY <= 0)
+        return false;
+    *corner = area.topLeft() + QPoint(marginX, marginY);
+    return true;
 }
 } // namespace
 
@@ -169,13 +187,12 @@
     m_viewMode = Standard;
     m_lastDirectory = QCoreApplication::applicationDirPath();
 
-    // Centre on the default screen; a screen smaller than the window leaves it where it is.
+    // Centre in the usable area of the default screen, wherever that area starts on the
+    // desktop; a screen smaller than the window leaves it where it is.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        const int x = (available.width() - width()) / 2;
-        const int y = (available.height() - height()) / 2;
-        if (x > 0 && y > 0)
-            move(x, y);
+        QPoint corner;
+        if (centredIn(screen->availableGeometry(), size(), &corner))
+            move(corner);
     }
 }
 
